The paint example has no way back from a mistake. Strokes add light to what is already there, so a slip cannot be painted over, and one press of C or Backspace loses the whole picture. Please let Z take back the last stroke or clear, repeatedly, for up to 16 steps, and let Y restore what Z took back until a new stroke or clear is made. A stroke should count as one step from press to release, and both keys should do nothing while the left button is held. The opening comment should describe the new keys.

The program keeps one copy of the drawing, `picture`, which its comment describes as what is saved. The other buffer, `shown`, is only that picture with the swatch over it and is overwritten by `memcpy` on each pass. When C or Backspace is pressed, `buffer_clear(picture)` runs at once and no earlier state survives anywhere. A stroke has the same problem: the press only sets `last_x` and `last_y`, so nothing records what the picture looked like before the stroke began.

This matters more here than in a paint program with opaque colours. The opening comment says that the line is additive, so strokes over strokes grow brighter. A wrong stroke therefore can't be hidden by drawing over it, and the darkest palette entry, 0x00404040, still adds light. The only remedy today is to clear everything, which can't be reversed either.

I want whole-picture snapshots and not a list of strokes to replay. Replaying would mean storing every segment with its colour and redrawing from blank, and a clear would need its own kind of entry. A snapshot is one `memcpy` of a `Framebuffer`, which the loop already does every frame for `shown`, and it treats strokes and clears alike. The price is memory: sixteen more framebuffers of static storage, which I think is acceptable for a desktop example. A fixed limit also avoids allocation and its failure path.

The snapshots go into a ring, `past`, with `undo_at` as the slot for the next one and `undo_count` as the number of steps that can be taken back. For Y, I don't want a second ring. If undo swaps `picture` with the slot and does not copy the slot over it, the slot then holds the state that was just left, which is exactly what redo needs. Redo swaps again and moves `undo_at` forward. `Framebuffer` must be an array type, since it is passed straight to `memcpy` with `sizeof`, so `std::swap` from `<utility>` exchanges two of them element by element.

Take three strokes on a blank picture. Today only the result of all three exists, and Z does nothing. With the ring, `undo_at` is 3 and `undo_count` is 3. Pressing Z twice leaves `undo_at` at 1, `undo_count` at 1 and `redo_count` at 2, and the picture shows the first stroke alone. One press of Y brings the second stroke back. If I draw something new instead, `remember` writes slot 1, sets `redo_count` to 0, and the two undone strokes are gone for good, which is the usual behaviour.

The wrap needs the same care. After seventeen strokes `undo_at` is 1 and `undo_count` stays at 16, because the seventeenth snapshot has replaced the blank picture in slot 0. Sixteen presses of Z then lead back to the picture after the first stroke, and a further press finds `undo_count` at 0 and returns. Undo and redo only move steps from one count to the other, so their sum never exceeds `kUndoSteps`, and redo can't run into a slot that belongs to undo.

A stroke has to be one step, so the snapshot belongs where `screen_button_pressed` reports the press, before any of that stroke is drawn. Taking it on each pass with the button held would fill the ring within sixteen frames. Undo in the middle of a stroke is the awkward case: the picture would go back to its state before the press, and the rest of the stroke would then land on it without a step of its own. I therefore ignore Z and Y while `screen_button_held` is true for the left button. Clearing in mid-stroke keeps working as it does now, and simply takes a snapshot first.

The undo handling sits after the clear and before the copy into `shown`, so a restored picture appears in the same frame. Because undo changes `picture` itself, the file written at the end should match what was last on screen apart from the swatch. The chosen colour is not part of a step, since it isn't part of the picture. Clearing an already blank picture does use up a step; comparing whole buffers to avoid that isn't worth the extra code.

A test with scripted input should pin down a stroke followed by Z, a clear followed by Z, and Z followed by Y giving the identical pixels. It should also cover Y after a fresh stroke having no effect, Z during a held button having no effect, and the limit of sixteen after seventeen strokes. A run in which nothing is pressed never reaches `remember`, `undo` or `redo`, so a capture without input should still save a blank picture.

@@ -1,6 +1,8 @@
 // A small paint program on the Tarnweave library: the left button draws with the additive line in
 // the chosen colour, so that strokes over strokes grow brighter; the keys 1 to 8 choose the
-// colour, C or Backspace clears the picture. Escape and closing the window are the program's
+// colour, C or Backspace clears the picture. Z takes back the last stroke or clear, up to
+// kUndoSteps of them in turn, and Y restores what Z took back, until a new stroke or clear is
+// made; both wait for the left button to be up. Escape and closing the window are the program's
 // own: either saves the picture as a PNG file (the first argument, else "paint.png") and returns
 // from main, with status 0 once the file is written. The capture presenter, which presses
 // nothing, asks for the close after its last frame: the saved picture is then a blank one.
@@ -15,15 +17,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kPalette[] = {0x00FFFFFF, 0x00FF2020, 0x0020FF20, 0x002020FF,
                                  0x00FFFF20, 0x00FF20FF, 0x0020FFFF, 0x00404040};
 constexpr int32_t kSwatch = 12;  // the chosen colour, shown in the top left corner
+constexpr int32_t kUndoSteps = 16;  // the strokes and clears that can be taken back
 
 Framebuffer picture;  // what is saved
 Framebuffer shown;    // the picture and the swatch over it
+Framebuffer past[kUndoSteps];  // a ring: undo steps before undo_at, redo steps from it on
+int32_t undo_at = 0;           // the slot that the next step goes into
+int32_t undo_count = 0;
+int32_t redo_count = 0;
 uint8_t rgb[kFramebufferPixels * 3];
 
 bool save(const char *path) {
@@ -45,6 +53,32 @@
   return true;
 }
 
+// Keeps the picture as it is before a stroke or a clear. When the ring is full the oldest step
+// is lost; what was undone before can no longer be redone.
+void remember() {
+  std::memcpy(past[undo_at], picture, sizeof picture);
+  undo_at = (undo_at + 1) % kUndoSteps;
+  if (undo_count < kUndoSteps) ++undo_count;
+  redo_count = 0;
+}
+
+// Undo and redo swap the picture with a slot, so that the slot then holds the way back.
+void undo() {
+  if (undo_count == 0) return;
+  undo_at = (undo_at + kUndoSteps - 1) % kUndoSteps;
+  std::swap(picture, past[undo_at]);
+  --undo_count;
+  ++redo_count;
+}
+
+void redo() {
+  if (redo_count == 0) return;
+  std::swap(picture, past[undo_at]);
+  undo_at = (undo_at + 1) % kUndoSteps;
+  --redo_count;
+  ++undo_count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,6 +93,7 @@
     int32_t x = 0, y = 0;
     screen_mouse(&x, &y);
     if (screen_button_pressed(SCREEN_BUTTON_LEFT)) {
+      remember();  // the whole stroke is one step
       // A click is a dot: the line from the point to itself.
       last_x = x;
       last_y = y;
@@ -71,7 +106,15 @@
     for (int32_t key = 0; key < 8; ++key) {
       if (screen_key_pressed('1' + key)) colour = kPalette[key];
     }
-    if (screen_key_pressed('C') || screen_key_pressed(SCREEN_KEY_BACKSPACE)) buffer_clear(picture);
+    if (screen_key_pressed('C') || screen_key_pressed(SCREEN_KEY_BACKSPACE)) {
+      remember();
+      buffer_clear(picture);
+    }
+    // Not within a stroke: the rest of it would be drawn over the restored picture.
+    if (!screen_button_held(SCREEN_BUTTON_LEFT)) {
+      if (screen_key_pressed('Z')) undo();
+      if (screen_key_pressed('Y')) redo();
+    }
 
     std::memcpy(shown, picture, sizeof shown);
     fill_box(shown, 0, 0, kSwatch - 1, kSwatch - 1, colour);
